planner_refresh_bench only times the Planner page for a married couple. A single client gets a different view, the table of claiming months, and nothing measures whether that view meets the same 100 ms target after a keystroke. Let the person running the benchmark choose, with a second argument after RUNS, between `couple` and `client`, and get the same figures and the same failure checks for the chosen view. Without that argument the benchmark must measure and print what it does today. Any other word there should be refused with a usage line and exit status 1.

The benchmark today is tied to one of the page's two views. It checks "Married", installs its paint filter on the viewport of `page.pairs`, and asks `CoupleShown` whether the result holds a couple and the grid is visible. The repaint in the recompute part goes to `page.pairs` as well, and the report begins with the fixed word "couple". A slow table for one client would therefore go unnoticed, although the advisor types into the same benefit field and waits in the same way.

From the page's interface I know that a result holds either a `plan` for one client or a `couple` search, and that `options` is the table for one client while `pairs` is the couple's grid. The two cases thus differ in four things: the state of the "Married" box, the widget that paints, the part of the result that must be present, and the words in the messages. The timing itself is the same procedure for both.

I put those differences into a small `Household` struct with two entries, `couple` and `client`. The table is held as a pointer to a data member of `PlannerPage`, so the entry can be a compile-time constant and still be applied to the page once it exists. The married flag serves twice: it sets the check box, and it tells `ResultsShown` whether to look for `couple` or for `plan`.

The obvious alternative is to time both households in every run, one after the other. I decide against it because it would double the running time of the plain call and add a second line to its output, which a script may be reading. It would also make the second measurement start from a page that has already been used for the first. One household per process gives each of them a fresh page and keeps the timing loop where it is.

A second alternative is a separate benchmark program for one client. That would copy the keystroke helper, the paint filter, the five-second limit and the report, and the two copies would drift apart. Since only the "Married" box, the watched table, the expected result and the words in the messages differ, a parameter is the smaller cost. It also makes the two figures comparable, because they come from the same loop.

The argument is positional, after RUNS, because the program already reads its run count from `argv[1]` that way. `FindHousehold` compares the word with the names in the table, and a missing word means `couple`. I do not want an unknown word to fall back to the couple silently, since someone would then read the couple's figures as the client's. The program prints a usage line to stderr instead and returns 1, the status its other failures use.

Two calls show the difference. With `planner_refresh_bench 5 client`, the present program takes 5 as the run count, never looks at the second word, and reports "couple: last keystroke to grid shown". With the new lines the same call leaves "Married" unchecked, watches `page.options`, and reports "client: last keystroke to table shown", again over 5 runs. With `planner_refresh_bench 5 single`, the present program measures the couple; the new one prints the usage line and measures nothing.

The call without a second word has to stay as it is, so I check its texts. For the couple, the name is "couple" and the results word is "grid". The message built from "the %s's %s is not shown" therefore reads "the couple's grid is not shown", as now. The messages about a grid that is not painted again or that goes away also come out the same, and so does the report line.

The spouse's date of birth, sex and benefit of 900 are still filled in when one client is timed. That is harmless, because the page takes the spouse into its inputs only while "Married" is checked. Leaving the box unchecked is enough to get a single plan, and it avoids a second branch in the set-up. `ResultsShown` guards this assumption: if the page produced a couple anyway, `plan` would be missing and the benchmark would stop before timing anything.

One point still has to be checked by running it: that the table for one client really paints again after the keystrokes. The loop takes a digit off and types 0 again, and then waits for a paint event on the watched viewport. If `options` kept cells whose texts had not changed, no paint might follow. I expect it to behave as the grid does, since a refresh is documented to build the table or grid again. If it does not, the existing limit of 5000 ms ends the wait with a message that names the table, so the run cannot hang or report a false figure.

The chart needs no special case. After each keystroke measurement the loop calls `FlushChart`, and the recompute part calls `Refresh`, `FlushChart` and then a repaint of the watched viewport. If the chart for one client is left for later, it is drawn there; if `Refresh` has already drawn it, there is probably nothing left to do. Either way the recompute figure includes the chart for both households. In the opening comment I speak of the chart following the painting only for the couple, because that is what the comment already states.

I keep the viewport in a local pointer, `viewport`, so that the event filter and the later repaint address the same widget. If each place chose the table again, a mistake in one of them could time one view and repaint the other. The remaining comments that speak of the grid alone become wrong once a table can be watched, so the opening comment, the one on `PaintClock` and the one on the wait loop have to speak of the results in general. The opening comment also has to give the new argument and both defaults.

A test of this program should pin down its contract rather than its timings, which depend on the machine. A run with `1` and a run with `1 couple` should both exit with 0 and print a line starting with "couple:" that mentions the grid. A run with `1 client` should exit with 0 and start with "client:", mentioning the table. A run with `1 single` should exit with 1, print the usage line on stderr and print nothing on stdout.

@@ -1,8 +1,11 @@
-// The Planner page's refresh for a married couple: from the last keystroke in the client's
-// benefit to the grid of claiming pairs painted with the new values (the page's 40 ms pause
-// included; the chart follows after that painting), and the recompute alone, chart included.
-// Target: the grid within 100 ms of the last keystroke.
-//   planner_refresh_bench [RUNS]
+// The Planner page's refresh for a married couple or for one client: from the last keystroke
+// in the client's benefit to the results painted with the new values (the page's 40 ms pause
+// included; a couple's chart follows after that painting), and the recompute alone, chart
+// included. A couple's results are the grid of claiming pairs, one client's the table of
+// claiming months.
+// Target: the results within 100 ms of the last keystroke.
+//   planner_refresh_bench [RUNS [couple|client]]
+// Left out, RUNS is 21 and the household is the couple.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,7 +41,7 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
-// The time of the grid's first painting after it is armed.
+// The time of the watched widget's first painting after the clock is armed.
 class PaintClock final : public QObject {
   public:
     explicit PaintClock(const QElapsedTimer& clock) : clock_(clock) {}
@@ -57,8 +60,34 @@
     double painted_ = -1;
 };
 
-bool CoupleShown(const PlannerPage& page) {
-    return page.Result() && page.Result()->couple && page.pairs->isVisible();
+// A household the page can be timed for, and where the page shows its results.
+struct Household {
+    const char* name;     // the argument's word, also used in the report and the messages
+    const char* results;  // what the report and the messages call the table
+    bool married;
+    QTableWidget* PlannerPage::*table;
+};
+
+constexpr Household kHouseholds[] = {
+    {"couple", "grid", true, &PlannerPage::pairs},
+    {"client", "table", false, &PlannerPage::options},
+};
+
+// The household of that name, or nothing.
+const Household* FindHousehold(const QString& name) {
+    for (const Household& household : kHouseholds) {
+        if (name == QLatin1String(household.name))
+            return &household;
+    }
+    return nullptr;
+}
+
+// The page has the household's kind of result and shows its table.
+bool ResultsShown(const PlannerPage& page, const Household& household) {
+    const auto& result = page.Result();
+    if (!result || !(page.*household.table)->isVisible())
+        return false;
+    return household.married ? result->couple.has_value() : result->plan.has_value();
 }
 
 }  // namespace
@@ -69,6 +98,12 @@
     velmora::ReadMoneyFormat();
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const Household* household =
+        FindHousehold(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("couple"));
+    if (!household) {
+        std::fputs("usage: planner_refresh_bench [RUNS [couple|client]]\n", stderr);
+        return 1;
+    }
 
     velmora::EntrySettings settings;
     settings.reportError = [](QWidget*, const QString&) {};
@@ -82,20 +117,23 @@
     page.client.sex->setCurrentIndex(1);
     page.client.benefit->SetValueExtended(2000);
     page.asOfDate->SetDate(FieldDate{2022, 6, 1});
-    page.spouse.married->setChecked(true);
+    // The page leaves the spouse's inputs out while "Married" is not checked.
+    page.spouse.married->setChecked(household->married);
     page.spouse.born->SetDate(FieldDate{1961, 9, 20});
     page.spouse.sex->setCurrentIndex(0);
     page.spouse.benefit->SetValueExtended(900);
     page.Refresh();
     QApplication::processEvents();
-    if (!CoupleShown(page)) {
-        std::fputs("planner_refresh_bench: the couple's grid is not shown\n", stderr);
+    if (!ResultsShown(page, *household)) {
+        std::fprintf(stderr, "planner_refresh_bench: the %s's %s is not shown\n", household->name,
+                     household->results);
         return 1;
     }
 
     QElapsedTimer clock;
     PaintClock paints(clock);
-    page.pairs->viewport()->installEventFilter(&paints);
+    QWidget* viewport = (page.*household->table)->viewport();
+    viewport->installEventFilter(&paints);
     std::vector<double> keystroke;
     std::vector<double> recompute;
     for (int i = 0; i < runs; ++i) {
@@ -104,31 +142,33 @@
         Key(page.client.benefit, Qt::Key_0, QStringLiteral("0"));
         clock.start();
         paints.Arm();
-        // The refresh runs from the event loop, and the grid paints when the loop gets to it.
+        // The refresh runs from the event loop, and the results paint when the loop gets to them.
         while (page.RefreshPending() || paints.PaintedMs() < 0) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (clock.elapsed() > 5000) {
-                std::fputs("planner_refresh_bench: the grid was not painted again\n", stderr);
+                std::fprintf(stderr, "planner_refresh_bench: the %s was not painted again\n",
+                             household->results);
                 return 1;
             }
         }
         keystroke.push_back(paints.PaintedMs());
         page.FlushChart();
-        if (!CoupleShown(page)) {
-            std::fputs("planner_refresh_bench: the grid went away after a keystroke\n", stderr);
+        if (!ResultsShown(page, *household)) {
+            std::fprintf(stderr, "planner_refresh_bench: the %s went away after a keystroke\n",
+                         household->results);
             return 1;
         }
 
         clock.restart();
         page.Refresh();
         page.FlushChart();
-        page.pairs->viewport()->repaint();
+        viewport->repaint();
         recompute.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::printf(
-        "couple: last keystroke to grid shown %.1f ms median, %.1f ms worst "
+        "%s: last keystroke to %s shown %.1f ms median, %.1f ms worst "
         "(target at most 100); recompute and paint alone %.1f ms median, over %d runs\n",
-        Median(keystroke), *std::max_element(keystroke.begin(), keystroke.end()), Median(recompute),
-        runs);
+        household->name, household->results, Median(keystroke),
+        *std::max_element(keystroke.begin(), keystroke.end()), Median(recompute), runs);
     return 0;
 }
